In the history line, replacing one operator sign with another can leave the noted start of the current number in the wrong place, because the signs differ in byte length. A root sign recorded afterwards can then split the operator sign or land behind a recalled number. The start should stay directly behind the new sign, and a recalled number's record should start where the dropped one did, so that the history stays readable.

`entry_start` is a byte offset into `HistoryLine`, and `AppendToHistoryLine` changes the bytes in front of it without adjusting it. When the sign box is visible and one operator sign follows another, the function removes the last character and appends the new sign. "＋" and "－" take three bytes in UTF-8, while "×" and "÷" take two. If a number's start is noted directly behind the old sign, it is therefore off by one byte whenever the new sign has a different length. This state is reachable: the clipboard code calls `MarkEntryStart`, and a number taken from the clipboard has no record in the line, so the sign can still be the last character.

Take a line whose text is "5×", which is 3 bytes, with `entry_start` at 3. Replacing the sign with "＋" makes the line 4 bytes long, and offset 3 now points inside "＋". `RecordRootOfEntry` then inserts "√" before the last byte of that sign, which leaves invalid UTF-8, and `DropEntryRecord` would cut that byte off. With the new code the start moves to 4, so the root gives "5＋√" and dropping an empty record leaves "5＋" whole.

The opposite direction fails later. With "5＋" and a start of 4, replacing the sign with "×" gives 3 bytes. The `std::min` in `EntryStart` hides the stale offset only while the line is that short. `DropEntryRecord` changes nothing, a recalled "7" makes the line "5×7" with 4 bytes, and offset 4 is now valid but lies behind the 7. The root is recorded as "5×7√" today and becomes "5×√7". The same clamp explains why `DropEntryRecord` should store the start it has just used: with a start of 9 and a line begun anew as "● ", which is 4 bytes, recalling "12345" makes the line exactly 9 bytes long, and the old offset counts again.

I move the start only if it lies at or past the end of the line before the replacement. If it lies earlier, as in "12＋" with the start in front of the 12, the bytes before it do not change and the offset must stay. Calling `MarkEntryStart` on every appended sign would be simpler, but it would also move the start in that case, and in the plain append of a first sign, which is a different behaviour that nothing here calls for. Shifting the offset by the length difference would work for an exact offset, but it would carry along one that is already past the end. Marking the new end handles both.

The text that `AppendToHistoryLine` itself produces stays the same, and so does the condition for replacing a sign. Tests should replace "×" with "＋" and "＋" with "×" with the start behind the sign, then record a root, both directly and after a recalled number. One more should keep the start in front of "12" while its sign changes, and another should drop a record with a start past the end of the line.

@@ -13,14 +13,27 @@
   return std::min(calc.entry_start, calc.values.HistoryLine.size());
 }
 
+// Puts `sign` in the place of the operator sign that ends the line. The signs differ in length
+// ("＋" takes three bytes, "×" two), so an entry start noted behind the old sign is noted again
+// behind the new one; a start further to the front keeps its offset.
+void ReplaceLastSign(Calc& calc, std::string_view sign) {
+  std::string& line = calc.values.HistoryLine;
+  const bool entry_follows_sign = EntryStart(calc) == line.size();
+  utf8::RemoveLastChar(line);
+  line += sign;
+  if (entry_follows_sign) MarkEntryStart(calc);
+}
+
 }  // namespace
 
 void AppendToHistoryLine(Calc& calc, std::string_view text) {
   std::string& line = calc.values.HistoryLine;
   if (calc.controls.sign.visible && signs::IsOperatorSign(utf8::LastChar(line)) &&
-      signs::IsOperatorSign(text))
-    utf8::RemoveLastChar(line);
-  line += text;
+      signs::IsOperatorSign(text)) {
+    ReplaceLastSign(calc, text);
+  } else {
+    line += text;
+  }
 }
 
 void MarkEntryStart(Calc& calc) { calc.entry_start = calc.values.HistoryLine.size(); }
@@ -44,7 +57,12 @@
 
 void RecordRootOfEntry(Calc& calc) { calc.values.HistoryLine.insert(EntryStart(calc), "√"); }
 
-void DropEntryRecord(Calc& calc) { calc.values.HistoryLine.resize(EntryStart(calc)); }
+void DropEntryRecord(Calc& calc) {
+  calc.values.HistoryLine.resize(EntryStart(calc));
+  // The record of the replacing number begins here; an offset left past the end of the line would
+  // fall inside or behind that record once it is appended.
+  MarkEntryStart(calc);
+}
 
 void CompleteHistoryLine(Calc& calc, std::string_view mark, std::string_view result) {
   std::string& line = calc.values.HistoryLine;
